When `kroma --batch` cannot write what a script prints, for example because standard output goes to a full disk, the lines are lost silently. The script runs on, and the exit code is still 0, so a calling job takes truncated output for a complete result.

A print() line that cannot be written should end the script and give exit code 1, with a message on the error stream that names the script file. This must also hold when the refused line is the last thing the script does. A caller that passes an output stream without a buffer, to discard the lines, should see no difference.

The print sink that `RunBatch` gives to `TScriptRun` is a lambda that writes the line, a newline and `std::flush` to `out`, and returns. It does not look at the state of the stream afterwards. When the flush fails, the stream sets its badbit, and each later insertion does nothing. The script gets no sign of this, and neither does the code that follows `Execute`.

After the run, `out.flush()` is called and its result is ignored too. The switch then looks at `outcome.Status` alone, so `Finished` and `Quit` both give `kBatchOk`. The exit code therefore says that the script ended, even when most of its output never arrived. For a batch mode this is the worst way to fail, because the calling job usually has just the exit code and the output file to go by.

Take a script `a.js` that prints "one", then "two", then "three", with a stream that accepts the first line and refuses the second. Under the present lines "one" arrives, the other two vanish, `err` stays empty and the result is 0. Under the new lines "one" arrives, the refusal of "two" interrupts the run, `err` receives "a.js: the script's output cannot be written" and the result is 1.

I want the write and its check in one small class, `TPrintedLines`, which remembers that a line was refused. Checking `out` once after `Execute` would be shorter, but it could not stop the script. It would also confuse a stream that was already bad on entry with a line that was really lost. With the class, a script that prints nothing on such a stream still gives 0, because there is no line to lose.

There is a real choice between stopping the script at the first refused line and letting it run to its end before reporting the failure. Running on would keep any saves that come after the refused line. However, a script that prints in an endless loop with `TimeoutSeconds` at 0 would then never end, although its output goes nowhere. A command-line tool whose output is refused normally stops, so I stop here too, and the task asks for that outcome.

To stop the script I call `run.Interrupt()` from the sink. The interface of `TScriptRun` allows that call from any thread, and the watchdog already relies on it while `Execute` is running. Throwing from the sink would depend on how the script engine treats a C++ exception that comes out of a print call, and that would have to be checked first. The lambda captures `run` by reference inside its own declaration, which is valid because the lambda is only called once `Execute` runs, when `run` is fully constructed.

An interrupt alone is not enough, because it takes effect at the script's next step. Suppose the script is a single print("done") and that line is refused. There may be no next step, so the outcome can well be `Finished`, and the switch would return 0 as it does today. I therefore ask `printed.Failed()` before the switch, whatever the status is, and this example gives 1 as well. The same check covers a script that calls app.quit() right after the refused line.

The interrupt also creates an ambiguity that the present code does not have. Today an `Interrupted` outcome means that the time limit ran out, so the text with `TimeoutSeconds` is right. With the default limit of 60, a refused line in the first second would otherwise be reported as "script interrupted after 60 s" with exit code 2, which is false. `ReportStopped` decides between the two causes in one place, and the refused output takes precedence.

The watchdog's last resort needs the same decision, because it writes its message and then calls `std::_Exit` directly. After a refused line the script should stop almost at once, so I hardly expect to reach that path with failed output. If it is reached, though, the message and the exit code should still name the right cause. That callback runs on the watchdog's thread while the script's thread may be writing, so the flag in `TPrintedLines` is a `std::atomic<bool>`, and the file needs `<atomic>` for it.

One kind of stream needs care. A `std::ostream` constructed with a null buffer has its badbit set from the start, and it is a common way to discard output. Today such a caller gets 0, and that is a legitimate use. `TPrintedLines` looks at `rdbuf()` when it is constructed and, if there is no buffer, accepts every line without writing it. A stream that has a buffer but has already failed is different: its first printed line really is lost, so it counts as refused.

If a script error appears between the refused line and the stop, only the output failure is reported. I accept that, because the lost output came first and the exit code is 1 in both cases. For streams that accept every line, the sink still writes the same characters and flushes after each line, and the texts for a script error and for the time limit stay as they are. The recording test, which expects 0 from `RunBatch` and reads `err` as a string stream, should therefore get what it gets now. The header's description of exit code 1 names a script error and an unreadable script, and lost output becomes a third cause.

A test can use a stream buffer that accepts a fixed number of characters and then fails. It should pin down exit code 1 and the message for a line refused in the middle of a script, and the same for a refusal on the very last line. An endless printing loop with `TimeoutSeconds` at 0 should return instead of hanging. A stream with a null buffer should still give 0 with an empty `err`, and a real timeout with a healthy stream should still give 2 with the present text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,31 @@
 // the interrupt only between steps; one that does not stop in this time
 // (a huge new image, megabytes of text) ends the process.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// Passes the lines of print() on, each flushed, until the stream refuses one
+// (a full disk, a closed pipe). A stream without a buffer is there to drop
+// the lines, so it never counts as failed.
+class TPrintedLines {
+ public:
+  explicit TPrintedLines(std::ostream& out) : out_(out), discards_(out.rdbuf() == nullptr) {}
+
+  // False from the first line that could not be written on; the lines after
+  // it are dropped.
+  bool Write(const std::string& line) {
+    if (discards_) return true;
+    if (failed_) return false;
+    out_ << line << '\n' << std::flush;
+    if (!out_) failed_ = true;
+    return !failed_;
+  }
+  // From any thread: the watchdog asks too.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::ostream& out_;
+  const bool discards_;
+  std::atomic<bool> failed_{false};
+};
 
 // Interrupts the run when the time is up, unless it ends first.
 class TWatchdog {
@@ -59,6 +85,18 @@
   return options.ScriptPath + ": script interrupted after " + FormatFloat(options.TimeoutSeconds) + " s\n";
 }
 
+// Says why the run was stopped and gives the exit code for it. A refused
+// line interrupts the run as the time limit does, so it is looked at first:
+// the limit has nothing to do with it then.
+int ReportStopped(const TBatchOptions& options, const TPrintedLines& printed, std::ostream& err) {
+  if (printed.Failed()) {
+    err << options.ScriptPath << ": the script's output cannot be written\n" << std::flush;
+    return kBatchFailed;
+  }
+  err << InterruptedText(options) << std::flush;
+  return kBatchInterrupted;
+}
+
 }  // namespace
 
 int RunBatch(const TBatchOptions& options, std::ostream& out, std::ostream& err) {
@@ -86,23 +124,27 @@
 
   TScriptEnvironment env{editor, prompts, options.Args, [&desktop](std::uint32_t ms) { desktop.Advance(ms); }};
   TDirectEditorAccess access;
-  TScriptRun run(env, access, [&out](const std::string& line) { out << line << '\n' << std::flush; });
+  TPrintedLines printed(out);
+  // A refused line ends the script: what it prints next would be lost too.
+  TScriptRun run(env, access, [&printed, &run](const std::string& line) {
+    if (!printed.Write(line)) run.Interrupt();
+  });
   TScriptOutcome outcome;
   {
     // Printed lines are flushed one by one, so nothing written is lost.
     TWatchdog watchdog(run, options.TimeoutSeconds, [&] {
-      err << InterruptedText(options) << std::flush;
-      std::_Exit(kBatchInterrupted);
+      std::_Exit(ReportStopped(options, printed, err));
     });
     outcome = run.Execute(source, options.ScriptPath);
   }
   out.flush();
+  // Whatever the outcome: a script whose last step printed the refused line
+  // has ended before the interrupt could reach it.
+  if (printed.Failed()) return ReportStopped(options, printed, err);
   switch (outcome.Status) {
     case TScriptOutcome::Finished:
     case TScriptOutcome::Quit: return kBatchOk;
-    case TScriptOutcome::Interrupted:
-      err << InterruptedText(options);
-      return kBatchInterrupted;
+    case TScriptOutcome::Interrupted: return ReportStopped(options, printed, err);
     case TScriptOutcome::Failed:
       err << options.ScriptPath << ':' << outcome.Line << ": " << outcome.Message << '\n';
       return kBatchFailed;
